`qzupdate verify FILE` looks for a detached signature only at FILE.p7s, so a signature stored under another name or in another folder cannot be checked without renaming or copying it. Let users name it with `verify FILE --signature PATH`, and describe this in the usage text.

The `verify` branch accepts exactly one argument after the command, because `argc != 3` prints the usage text and returns 64. The signature path is then always `DetachedSignaturePath(file)`, which is the file's name plus ".p7s". Someone who keeps signatures in their own folder, or who saved the patch under another name, has to move files around before this check is of any use to them. `CheckPatchSignature` already takes the signature path as a parameter, so the limit comes only from how the command line is read.

I prefer a named option to a bare second argument. `verify a b` could easily be taken for a request to check two files, and it should keep giving the usage text with 64. I also keep this out of `Parse`, since `verify` is handled before `Parse` and shares none of its options. The option is accepted only after FILE, which keeps the test down to `argc == 5` and one `strcmp`. The path goes through `WideFileName`, as FILE does, so its bytes reach the file system unchanged in any locale.

With `verify patch.bin --signature sigs/patch.p7s`, `argc` is 5, so the present code returns 64 without opening anything. With the change, `patch.bin` is checked against `sigs/patch.p7s` and the exit status is 0 or 1 according to the verdict. With `verify patch.bin`, the path is still `patch.bin.p7s`.

A PE file is judged by its own Authenticode signature, so a named path has no effect there, and the usage text has to say so. `verify patch.bin --signature` without a value has an `argc` of 4 and still gets 64. The comment that ties 64 to a wrong argument count also needs new wording, because a wrong option name now leads there too. A test should pin down a valid signature under an unrelated name, the default name, and the 64 for a missing value and for a misspelt option. A named signature that does not exist probably ends as not valid with status 1, which is worth a case as well.

@@ -45,8 +45,10 @@
     "  check           action 3: is a patch available?\n"
     "  download        action 4: download the patch into the download folder\n"
     "  action N        any action code, for experiments\n"
-    "  verify FILE     check FILE's signature alone and print the reason: Authenticode\n"
-    "                  in a PE file, else the detached signature FILE.p7s;\n"
+    "  verify FILE [--signature PATH]\n"
+    "                  check FILE's signature alone and print the reason: Authenticode\n"
+    "                  in a PE file, which ignores PATH, else the detached signature\n"
+    "                  at PATH (default FILE.p7s);\n"
     "                  exit 0 when valid, 1 otherwise (this check is built into\n"
     "                  qzupdate, as the library exports only DoAction)\n"
     "options:\n"
@@ -435,20 +437,25 @@
 {
     // Sets the user's locale so that Widen and the %ls output use the user's encoding.
     std::setlocale(LC_ALL, "");
-    // `verify` is handled before Parse and never loads the library. Its exit codes are 64 for a
-    // wrong argument count, 0 for a valid signature and 1 otherwise.
+    // `verify` is handled before Parse and never loads the library. Its exit codes are 64 for
+    // arguments it does not understand, 0 for a valid signature and 1 otherwise.
     if (argc >= 2 && std::strcmp(argv[1], "verify") == 0) {
-        if (argc != 3) {
+        // FILE comes first; --signature and its value may only follow it.
+        const bool signatureNamed = argc == 5 && std::strcmp(argv[3], "--signature") == 0;
+        if (argc != 3 && !signatureNamed) {
             std::fputs(kUsage, stderr);
             return 64;
         }
-        // The name's bytes go to the file system unchanged, whatever the locale.
+        // The bytes of both names go to the file system unchanged, whatever the locale.
         const std::wstring file = qz::platform::WideFileName(argv[2]);
+        // Matters only when FILE is not a PE file.
+        const std::wstring signature = signatureNamed ? qz::platform::WideFileName(argv[4])
+                                                      : qz::platform::DetachedSignaturePath(file);
         const auto source = qz::platform::FileByteSource::Open(qz::platform::NativePath(file));
         // A file that cannot be opened is reported as not valid, with that reason, and is not
         // passed to the checker.
         const qz::platform::AuthenticodeVerdict verdict =
-            source ? qz::platform::CheckPatchSignature(*source, qz::platform::DetachedSignaturePath(file))
+            source ? qz::platform::CheckPatchSignature(*source, signature)
                    : qz::platform::AuthenticodeVerdict{false, "cannot open the file"};
         std::printf("signature: %s: %s\n", verdict.valid ? "valid" : "not valid", verdict.reason.c_str());
         return verdict.valid ? 0 : 1;
